A Windows metafile recording should manage its memory in line with its size limit. Today a recording whose drawing ends within the last few bytes of the limit comes back empty, because the room kept for the end record is not available to that record. The buffer may also grow well past the limit, a failed recording keeps its memory, and repeated fill hints can each reallocate the buffer. Please make such a recording finish properly, bound the growth, free the memory on failure, and keep hints cheap. A hint after the end must not move the returned bytes. Successful recordings keep their exact bytes.

The size limit is enforced in Append, which refuses a record when bytes_.size() + bytes + 2 * kRecordHeaderWords exceeds kMaxRecordingBytes. The last term is 6 bytes, the size of a META_EOF record, and the comment there says that this room is kept for it. Finish, however, writes the end record with Record(kEof, {}), which obtains its space through the same Append. The end record therefore has to fit with another 6 bytes to spare, and the room set aside for it is never usable.

Numbers make this concrete. The limit is 256 MiB, or 268435456 bytes. Suppose the recording holds 268435438 bytes and a LineTo record of 10 bytes arrives. Append checks 268435438 + 10 + 6 = 268435454, which is within the limit, so the size becomes 268435448. Finish then asks for 6 bytes, and the check is 268435448 + 6 + 6 = 268435460, which is over. failed_ is set and the caller gets an empty result for a picture whose drawing records were all accepted.

With the new code Finish does not go through Append for the end record. It resizes the buffer by kEofBytes and writes the record's size and function itself. For the same input the recording ends at 268435454 bytes, 2 bytes under the limit, and is returned. A drawing record that does not fit is still refused by the same comparison as before, so the limit itself does not move.

The second weakness is growth. Append calls bytes_.resize and leaves the new capacity to the library, which typically doubles. A buffer of 200 MiB that needs one more record can thus ask for about 400 MiB, although the recording may never hold more than 256 MiB. This also works against the limit's purpose, which is to refuse an absurd picture rather than let it take the host's memory. If that large request is refused, the recording fails even though a slightly larger buffer might have been available.

I put the growth policy into one helper, MakeRoom, which the constructor, Append and ExpectFills share. It refuses anything above kMaxRecordingBytes, returns at once when the capacity is already sufficient, and otherwise doubles the capacity but caps the doubled size at the limit. In the 200 MiB case the request becomes 256 MiB. If that allocation throws std::bad_alloc, the helper tries exactly the needed size before it reports failure. Small recordings keep the cheap doubling that one-by-one records need.

MakeRoom is asked for the record plus kEofBytes, so the end record's room is reserved in memory as well as counted against the limit. This is what makes the plain resize in Finish safe: on a recording that has not failed, the capacity already covers 6 more bytes, and the resize neither reallocates nor throws. The constructor fits the same rule, because it asks for 4096 bytes and uses 18 of them for the header. Its two window records then pass through Append like any other.

The simplest alternative for the first problem is to leave Finish alone and drop the extra term from the check in Append. That only moves the trouble: drawing could then fill the buffer to the last byte, and the end record would be the one that does not fit. Another way is to tell Append which function it is writing for, but that means a changed signature and a special case on every call. Finish is the one place that ends a recording, so the exception belongs there.

The third point is what happens after a failure. The present Append returns nullptr and leaves bytes_ as it is, so a recording refused near the limit can hold up to 256 MiB until the recorder is destroyed, although Finish will only return an empty span. The new Append releases the buffer as soon as it sees failed_. It does so by swapping with an empty vector, because clear() would keep the capacity.

I release the buffer inside Append rather than where each failure is detected. failed_ is probably also set when the object table cannot grow, and the record that follows such a failure passes through Append anyway, so one release covers that path too. The order of the tests matters here. Append returns first when finished_ is set, before it looks at failed_, so a late failure cannot free the bytes that Finish has already handed out.

ExpectFills has the opposite growth problem. It calls reserve with the exact sum of the current size, 24 bytes per fill and 64 bytes more, and common libraries allocate just that. Suppose the capacity is 24102, the size is 24038, and a hint for 10 fills arrives. The sum is 24342, so the buffer is reallocated and copied to gain 240 bytes, and the next small hint does the same again. Through MakeRoom the same hint yields max(24342, 48204), that is 48204 bytes, and many later hints need no copy. One large hint still gets about what it asks for.

The literal 24 in that sum is the byte size of a polygon record, which FillRects defines separately as kPolygonWords, 12 words. I move that constant to namespace scope, so that the hint and the records share one definition. FillRects keeps the same expression in its Append call and writes the same bytes. The 64 becomes kSetupBytes with its value unchanged.

Two edge cases in ExpectFills need care. The product of 24 and count can wrap around for an enormous count, so I compare count with the limit divided by the record size first, and such a hint is ignored. A hint whose sum is over the limit was ignored before and still is, because MakeRoom refuses it. I drop its result on purpose, since a hint must never make a recording fail. The records then look for room one at a time.

The other case is a hint after Finish. At present nothing in ExpectFills checks finished_, so the reserve can move the buffer while the caller still holds the span, which the class promises is valid as long as the recorder. Doubling would not make that any less harmful. The function therefore returns early when the recording has ended, just as Append already does for records.

Tests should pin the boundary and the unchanged output. A recording driven to 268435448 bytes must finish with 268435454 bytes, a header word count of 134217727 and the end record in its last 6 bytes, while a drawing record that would leave fewer than 6 bytes must still give an empty result. A small recording should compare equal byte for byte with and without hints. The longest-record field is unaffected by bypassing Record, because the end record has 3 words and the window extent record, present in every successful recording, has 5. Finally, a hint after Finish should leave the data pointer of a second Finish equal to the first.

@@ -1,6 +1,7 @@
 // pdf417 - PDF417 bar code library. SPDX-License-Identifier: MIT
 #include "platform/native/wmf_recorder.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -31,14 +32,41 @@
 std::int32_t Low16(ColorRef color) { return static_cast<std::int32_t>(color & 0xFFFF); }
 std::int32_t High16(ColorRef color) { return static_cast<std::int32_t>(color >> 16); }
 
+constexpr std::size_t kInitialBytes = 4096;                    // the buffer a recording starts with
+constexpr std::size_t kEofBytes = 2 * kRecordHeaderWords;      // META_EOF has no parameters
+constexpr std::size_t kPolygonWords = kRecordHeaderWords + 9;  // a count and four points
+constexpr std::size_t kSetupBytes = 64;  // what a hint adds for brushes, pens and the end
+
+// Gives the buffer a capacity of at least `needed` bytes. It doubles, so that
+// records written one by one stay cheap, but asks for no more than the
+// recording limit; where the doubled buffer cannot be had, one of just the
+// needed size still may be. False when that fails too, or when `needed` is
+// past the limit; the buffer is then as it was.
+bool MakeRoom(std::vector<std::uint8_t>& buffer, std::size_t needed) {
+  if (needed > kMaxRecordingBytes) return false;
+  if (needed <= buffer.capacity()) return true;
+  const std::size_t doubled = std::min(2 * buffer.capacity(), kMaxRecordingBytes);
+  for (const std::size_t capacity : {std::max(needed, doubled), needed}) {
+    try {
+      buffer.reserve(capacity);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The next size is the smaller one, if there is a next.
+    }
+  }
+  return false;
+}
+
+// Returns the buffer's memory, which clear() would keep.
+void Release(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
 }  // namespace
 
 WmfRecorder::WmfRecorder(std::int32_t width, std::int32_t height, std::int32_t resolution)
     : resolution_(resolution) {
-  try {
-    bytes_.reserve(4096);
+  if (MakeRoom(bytes_, kInitialBytes)) {
     bytes_.resize(kHeaderBytes);  // written by Finish, once the counts are known
-  } catch (const std::bad_alloc&) {
+  } else {
     failed_ = true;
   }
   Record(kSetWindowExt, {height, width});  // the format stores y before x
@@ -46,21 +74,18 @@
 }
 
 std::uint8_t* WmfRecorder::Append(std::size_t bytes) {
-  if (failed_ || finished_) return nullptr;
-  // Keep room for META_EOF within the recording limit, which is far inside the
-  // header's 32-bit count of 16-bit words.
-  if (bytes_.size() + bytes + 2 * kRecordHeaderWords > kMaxRecordingBytes) {
-    failed_ = true;
+  if (finished_) return nullptr;  // first, as the bytes Finish returned must stay
+  const std::size_t at = bytes_.size();
+  // Keep room for META_EOF, both in the buffer and within the recording limit,
+  // which is far inside the header's 32-bit count of 16-bit words. Finish
+  // writes the end record there without asking again.
+  if (!failed_ && !MakeRoom(bytes_, at + bytes + kEofBytes)) failed_ = true;
+  if (failed_) {
+    Release(bytes_);  // nothing will be returned, so nothing need be held
     return nullptr;
   }
-  try {
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + bytes);
-    return &bytes_[at];
-  } catch (const std::bad_alloc&) {
-    failed_ = true;
-    return nullptr;
-  }
+  bytes_.resize(at + bytes);  // within the capacity
+  return &bytes_[at];
 }
 
 void WmfRecorder::Record(std::uint16_t function, std::initializer_list<std::int32_t> words) {
@@ -168,7 +193,6 @@
   if (count == 0) return;
   SelectSlot(brush);
   UsePen(Slot::kNullPen, nullPen_);
-  constexpr std::size_t kPolygonWords = kRecordHeaderWords + 9;
   std::uint8_t* out = Append(2 * kPolygonWords * count);
   if (out == nullptr) return;
   for (const Rect& rect : rects) {
@@ -186,13 +210,13 @@
 }
 
 void WmfRecorder::ExpectFills(std::size_t count) {
-  const std::size_t bytes = bytes_.size() + 24 * count + 64;
-  if (failed_ || bytes > kMaxRecordingBytes) return;
-  try {
-    bytes_.reserve(bytes);
-  } catch (const std::bad_alloc&) {
-    // Only a hint: the records find room one by one, or fail then.
-  }
+  // A failed recording needs no room, and the bytes of an ended one must not move.
+  if (failed_ || finished_) return;
+  // Past the limit in any case; checked first so that the product cannot wrap.
+  if (count > kMaxRecordingBytes / (2 * kPolygonWords)) return;
+  // Only a hint, so the result does not matter: without the room now, the
+  // records find it one by one, or fail then.
+  MakeRoom(bytes_, bytes_.size() + 2 * kPolygonWords * count + kSetupBytes);
 }
 
 void WmfRecorder::MoveTo(std::int32_t x, std::int32_t y) {
@@ -207,9 +231,15 @@
 
 platform::Bytes WmfRecorder::Finish() {
   if (!finished_) {
-    Record(kEof, {});
     finished_ = true;
     if (!failed_) {
+      // The end record takes the room Append kept for it, so this neither
+      // reallocates nor passes the limit. It is shorter than the window
+      // records, so maxRecordWords_ stands.
+      const std::size_t at = bytes_.size();
+      bytes_.resize(at + kEofBytes);
+      PutU32(&bytes_[at], static_cast<std::uint32_t>(kRecordHeaderWords));
+      PutU16(&bytes_[at + 4], kEof);
       std::uint8_t* h = bytes_.data();
       PutU16(h + 0, 1);       // a metafile in memory
       PutU16(h + 2, 9);       // header size in words
